The messages for a failed write and for several files differing only in case cut the file name to 22 characters, but they draw it in a proportional font. A name made of wide letters can still run over the right border of the box and past the area that is put back afterwards, so stray letters stay on the screen once the message has gone. The file name line in both messages should always stay inside the border. Names that already fit within 22 characters should look exactly as they do now, and 22 characters remains the most that is shown.

Both messages that carry a file name, `show_write_error` and `show_several_files`, shorten it with `file_name.substr(0, 22)` and put a short lead in front. The comment in `show_write_error` says that this keeps the line inside the box. That would hold if each character took one text cell, but `show_message_box` draws its lines with `font_draw_text` in font 2, and the font toolkit draws proportional text. A limit in characters therefore says little about how far the line reaches.

An overrun does more than look untidy. `show_fixed_message` saves the rectangle from (25, 12) to (52, 18), draws the box, waits and puts that rectangle back. Pixels drawn to the right of column 52 are not in the saved image, so `display_put` cannot remove them. The tail of a wide name stays on the screen until something else paints over it.

The room available follows from the geometry. Text starts at `left + 1`, which is column 26, and the second outline stands 0.4 inside the right edge, at 51.6. In menu coordinates, which run from 1 to 80.88 across 640 pixels, a column is about 8 pixels, so a line has roughly 205 pixels before it touches the inner outline.

Take a font where a wide capital is 12 pixels and a blank is 4; these widths are assumed for the arithmetic. A name of 22 such capitals after the two-blank lead measures 8 + 264 = 272 pixels. Today the whole line is drawn, and it ends about 64 pixels beyond the box's right edge. With a cut by drawn width, 16 capitals remain, the line measures 200 pixels and it ends before the inner outline. A name such as ARRAY.DAT measures at most 116 pixels under the same widths, so it is drawn whole both before and after.

Lowering 22 to a smaller number is the obvious cheap fix, but it is the wrong one. A limit safe for the widest letters would cut ordinary names that fit today, and the two messages have leads of different lengths, so one number cannot suit both. Measuring the lead and the name together with `font_text_width` handles both cases. I keep 22 as the upper limit, so a name of narrow letters does not suddenly show more than it does now.

Cutting inside `show_message_box` would be more general, but other screens call that function with their own lines and box sizes, and a cut there could change text they draw today. Enlarging the saved rectangle would remove the debris but still let the name cross the border. I therefore put the fitting in a small helper, `fixed_line_with_name`, used only by the two messages that take a name, and I state in the comment on `show_message_box` that it draws a line at its full width.

The helper has to measure in the font that will do the drawing. It runs before `show_message_box` selects font 2, when some other font may be current, so it selects that font itself. This leaves no new side effect, because the box selects the same font a moment later and already leaves it selected. It also converts the text start and the inner outline to pixels with `display_to_pixel`, because the measured width is in pixels. The difference between the two positions is the room for the line, and a line exactly that wide ends on the pixel before the outline.

The helper also depends on the text start, the outline inset, the font number and the size of the fixed box. Repeating those as bare numbers would let the measurement drift from the drawing, so I name them and use the names in the drawing code too. The right and bottom edges of the fixed box come from the same sums that `show_message_box` uses and still give 52 and 18. The saved rectangle and the box thus share one set of values, and the old warning about changing the size in one place can go.

The loop drops one character at a time from the end and stops when only the lead is left, so an empty name simply gives the lead. Text is in code page 437, one byte per character, so dropping a byte never splits a character. The font window probably rounds positions as the graphics window does. If it differs by a pixel, the text could touch the inner outline, but it would still lie well within the saved area.

A test should call `show_write_error` and `show_several_files` with 22 wide capitals in the menu window and check that the framebuffer afterwards equals the one before. It should first confirm that the uncut line really is wider than the box in the loaded font 2, since otherwise the check proves nothing. A second case with a short name should pin down that the whole name is still drawn.

@@ -8,10 +8,16 @@
 #include "screen/screen.h"
 
 namespace {
-// A box outline and its second outline inset by 0.4 across and 0.2 down.
+// How far the second outline of a box stands inside the first, across.
+constexpr float outline_inset = 0.4f;
+// Message text: its distance from the left edge of the box, and its font.
+constexpr float message_text_inset = 1;
+constexpr int message_font = 2;
+
+// A box outline and its second outline inset by outline_inset across and 0.2 down.
 void double_outline(float left, float top, float right, float bottom, int c) {
     display_box(left, top, right, bottom, c);
-    display_box(left + 0.4f, top + 0.2f, right - 0.4f, bottom - 0.2f, c);
+    display_box(left + outline_inset, top + 0.2f, right - outline_inset, bottom - 0.2f, c);
 }
 
 // Reads the clock before presenting, so the time spent presenting counts towards the delay. A zero
@@ -25,16 +31,39 @@
     }
 }
 
+// The box of the fixed messages. The right and bottom edges are the sums that show_message_box
+// makes of the same values: 25 + 25 + 2 = 52 and 12 + 4 + 2 = 18.
+constexpr float fixed_top = 12;
+constexpr float fixed_left = 25;
+constexpr float fixed_width = 25;
+constexpr int fixed_count = 4;
+constexpr float fixed_right = fixed_left + fixed_width + 2;
+constexpr float fixed_bottom = fixed_top + static_cast<float>(fixed_count) + 2;
+// The most characters of a file name that a fixed message shows.
+constexpr size_t fixed_name_limit = 22;
+
+// A line of a fixed message that ends in a file name, the name cut so that the line stops before
+// the second outline. The font is proportional, so the drawn width decides and not only the number
+// of characters: whatever ran past the box would still stand there after the restore.
+std::string fixed_line_with_name(const std::string& lead, std::string_view file_name) {
+    int text_px = 0, outline_px = 0, py = 0;
+    display_to_pixel(fixed_left + message_text_inset, fixed_top, text_px, py);
+    display_to_pixel(fixed_right - outline_inset, fixed_top, outline_px, py);
+    // The width has to be taken in the font that show_message_box draws with.
+    font_select(message_font);
+    std::string line = lead + std::string(file_name.substr(0, fixed_name_limit));
+    while (line.size() > lead.size() && font_text_width(line) > outline_px - text_px)
+        line.pop_back();
+    return line;
+}
+
 // The fixed messages: the box over (25, 12)-(52, 18), 2 seconds, then the
 // screen as it was.
 void show_fixed_message(const std::vector<std::string>& lines) {
-    // The saved area has to match the box that show_message_box works out from top 12, left 25,
-    // width 25 and 4 lines: right = 25 + 25 + 2 = 52 and bottom = 12 + 4 + 2 = 18. Changing the
-    // size in one place only would leave part of the box standing after the restore.
-    display_image saved = display_get(25, 12, 52, 18);
+    display_image saved = display_get(fixed_left, fixed_top, fixed_right, fixed_bottom);
     beep();
-    show_message_box(12, 25, 25, 4, lines, light_green, 2);
-    display_put(25, 12, saved, put_mode::pset);
+    show_message_box(fixed_top, fixed_left, fixed_width, fixed_count, lines, light_green, 2);
+    display_put(fixed_left, fixed_top, saved, put_mode::pset);
     // The message box leaves blue as the current colour, so white is set again for whatever prints
     // next.
     display_color(white);
@@ -146,7 +175,8 @@
 // The height follows count and not the number of lines: missing lines leave empty rows and surplus
 // ones are not drawn. With a positive delay the box stands for that many seconds, otherwise until
 // Esc. The box stays on the screen afterwards, and so do the blue colours and font 2, so restoring
-// them is up to the caller.
+// them is up to the caller. A line is drawn at its full width, so one wider than the box crosses
+// the right border.
 void show_message_box(float top, float left, float width, int count, const std::vector<std::string>& lines, int fill,
                       float delay) {
     float right = left + width + 2;
@@ -155,9 +185,9 @@
     double_outline(left, top, right, bottom, blue);
     display_color(blue);
     font_set_colour(blue);
-    font_select(2);
+    font_select(message_font);
     for (int i = 1; i <= count && i <= static_cast<int>(lines.size()); ++i)
-        font_draw_text(left + 1, top + static_cast<float>(i), lines[static_cast<size_t>(i - 1)]);
+        font_draw_text(left + message_text_inset, top + static_cast<float>(i), lines[static_cast<size_t>(i - 1)]);
     if (delay > 0) {
         wait_seconds(delay);
         return;
@@ -177,14 +207,11 @@
 void show_file_not_found() { show_fixed_message({"         File Not Found", " ", "        Re-enter Filename", " "}); }
 
 void show_write_error(std::string_view file_name) {
-    // The name is cut so the line stays inside the box.
-    std::string name(file_name.substr(0, 22));
-    show_fixed_message({"     Error When Writing", "  " + name, " ", "       File Not Saved"});
+    show_fixed_message(
+        {"     Error When Writing", fixed_line_with_name("  ", file_name), " ", "       File Not Saved"});
 }
 
 void show_several_files(std::string_view file_name) {
-    // substr accepts a length beyond the end, so a name shorter than 22 characters passes whole.
-    std::string name(file_name.substr(0, 22));
-    show_fixed_message(
-        {"    Several Files Differ", "  From " + name, "       Only In Case", "        Re-enter Filename"});
-}
+    show_fixed_message({"    Several Files Differ", fixed_line_with_name("  From ", file_name), "       Only In Case",
+                        "        Re-enter Filename"});
+}
